The settings tests leave gaps in how chart rules are stored and read. An unknown word is checked only against its own rule, not the rules beside it. Nothing checks that saving the rules just read clears a transformation table that could not be read, or that putting one rule back to its default removes just its key. Rules such as the running period boundary and the age count are not stored and read back one at a time. Please cover these cases, so that a lost or mixed-up setting cannot silently change a chart.

These tests guard the path between the user's settings file and the rules a chart is cast by. A fault there is quiet: the window still draws a chart, only by another rule than the user chose. The checks I start from each look at a narrow part of that path, so I want to widen them where the header makes a definite promise.

The first gap is the unknown word. With `next` stored under `rules/lateZi`, the test compares `lateZi` with `LateZi::SameDay` and stops there. A reader that gave up on the whole store at the first unknown word would return the same `SameDay` and pass. I therefore leave that bad word in place, store `spring` under `rules/yearBoundary` and `next` under `rules/leapMonth`, and compare the whole `ChartOptions`. The expected result has `YearBoundary::Spring` and `LeapMonthRule::Next`, and its other members are at their defaults. The choice of `next` is deliberate, because the same word is invalid for one rule and valid for another, which shows that words are looked up per rule.

The second gap is what happens after a table that does not read. The loop checks that `read.transformations` equals `kTransformations` and that `lifeMaster` is still `Year`, but the bad text stays in the store. The header says that `storeRules` removes the key of a rule that holds its default, and the table just read is the default one. So storing `read` has to remove `rules/transformations` and leave `rules/lifeMaster` as `year`. This matters to a user who saves the settings after such a warning, since otherwise the same text would presumably bring the warning back at the next start. I put the check inside the loop, so it holds for each bad text the loop tries.

The third gap is the return of a single rule to its default. After the full comparison, the existing steps go straight to storing `ChartOptions{}`, which clears all the rules together. An implementation that removed keys only when the whole set was default would pass that. I set `leapMonth` back to `LeapMonthRule::Split`, store again, and expect `rules/leapMonth` to be gone while `rules/yearBoundary` still holds `spring`. The comparison of the whole `rules` afterwards also covers the changed transformation table. The later `other/key` check works as before, because it stores the defaults over whatever is left.

The last gap is breadth. `ChartOptions` has eight enum rules, and their values beyond the defaults number nine, since `LeapMonthRule` has both `This` and `Next`. I add a test that stores each of these nine values alone and reads it back as a whole `ChartOptions`. For example, with `AgeCount::Birthday` stored, a rule that was never written would come back as `AgeCount::Nominal`, and the comparison fails. Comparing whole objects also catches a value that lands in the wrong member.

The same `QSettings` serves all nine values, and that is intentional. Each call to `storeRules` must also remove the key left by the previous value, so exactly one key may remain. Going from `LeapMonthRule::This` to `LeapMonthRule::Next` is the one step where the key is probably overwritten rather than replaced by another. I check the count with `QVERIFY` and a plain comparison, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

I considered listing the key and word for each of the nine values, which would pin the stored format too. The words live in the rule options header, and repeating them all here would make a second list to maintain. I use only keys and words that this test file already relies on, and let the round trip cover the others. Designated initializers keep the table to one line per value, and they are available because the defaulted `operator==` in `ChartOptions` already requires C++20.

Only the tests change, and the earlier checks stay as they are. What they pin down follows from the comments on `rulesFromStore` and `storeRules`, so I expect no change to the program. If one of the new comparisons fails, the fault is most likely in the handling of that single rule.

@@ -23,6 +23,14 @@
     // A word the rule does not have keeps its default rather than guessing.
     store.setValue(QStringLiteral("rules/lateZi"), QStringLiteral("next"));
     QCOMPARE(rulesFromStore(store).lateZi, LateZi::SameDay);
+    // It costs only its own rule: the rules beside it are still read, and the
+    // same word counts under the rule that has it.
+    store.setValue(QStringLiteral("rules/yearBoundary"), QStringLiteral("spring"));
+    store.setValue(QStringLiteral("rules/leapMonth"), QStringLiteral("next"));
+    ChartOptions expected;
+    expected.yearBoundary = YearBoundary::Spring;
+    expected.leapMonth = LeapMonthRule::Next;
+    QCOMPARE(rulesFromStore(store), expected);
   }
 
   void transformationsAreReadAsText() {
@@ -57,6 +65,10 @@
       const ChartOptions read = rulesFromStore(store);
       QCOMPARE(read.transformations, kTransformations);
       QCOMPARE(read.lifeMaster, LifeMasterRule::Year);
+      // Storing what was read clears the text that did not read.
+      storeRules(store, read);
+      QVERIFY(!store.contains(QStringLiteral("rules/transformations")));
+      QCOMPARE(store.value(QStringLiteral("rules/lifeMaster")).toString(), QStringLiteral("year"));
     }
   }
 
@@ -81,9 +93,40 @@
     store.sync();
     QCOMPARE(rulesFromStore(QSettings(store.fileName(), QSettings::IniFormat)), rules);
 
+    // One rule put back to its default gives up its key; the others keep theirs.
+    rules.leapMonth = LeapMonthRule::Split;
+    storeRules(store, rules);
+    QVERIFY(!store.contains(QStringLiteral("rules/leapMonth")));
+    QCOMPARE(store.value(QStringLiteral("rules/yearBoundary")).toString(),
+             QStringLiteral("spring"));
+    QCOMPARE(rulesFromStore(store), rules);
+
     store.setValue(QStringLiteral("other/key"), 1);  // what is not a rule stays
     storeRules(store, ChartOptions{});
     QCOMPARE(store.allKeys(), QStringList{QStringLiteral("other/key")});
+  }
+
+  // Each value a rule has beside its default takes one key and reads back
+  // alone; the key of the value stored before it is gone.
+  void eachRuleValueRoundTripsAlone() {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const ChartOptions alone[] = {
+        {.lateZi = LateZi::NextDay},
+        {.yearBoundary = YearBoundary::Spring},
+        {.periodBoundary = PeriodBoundary::SolarTerms},
+        {.age = AgeCount::Birthday},
+        {.leapMonth = LeapMonthRule::This},
+        {.leapMonth = LeapMonthRule::Next},
+        {.lifeMaster = LifeMasterRule::Year},
+        {.tianShangTianShi = TianShangTianShi::Polarity},
+        {.runningStems = RunningStems::FiveTigers},
+    };
+    for (const ChartOptions& rules : alone) {
+      storeRules(store, rules);
+      QVERIFY(store.allKeys().size() == 1);
+      QCOMPARE(rulesFromStore(store), rules);
+    }
   }
 };
 
